The rival's hands are plain balls. Both arms end in the same skin-coloured sphere, so although the hands are placed on the shouldered rifle, nothing visibly holds it, and the trigger hand looks just like the supporting hand. Give both hands fingers and a thumb closed the way a shooter holds a rifle: the right hand wrapped round the grip with its index finger reaching forward to the trigger, the left hand cradling the forend from below. The fingers must stay with their hand as it moves. The arms, palms and hand goals should stay where they are.

At present AddArm finishes each arm with one part at the hand joint: a sphere named "Palm", scaled to 0.08 by 0.08 by 0.09. That is the entire hand. Build calls AddArm twice, once with Grip and once with Forend as the hand position, and everything drawn at the wrist is the same in both calls. The joints and the IK chain already put the hands in the right places, but what sits there does not read as a grip.

The trigger hand shows this in numbers. Grip is (0.17, 1.41, 0.33) on the body, so at rest the palm spans x from 0.13 to 0.21, y from 1.37 to 1.45 and z from 0.285 to 0.375. The shouldered rifle's own position has z 0.45, so nothing of the hand reaches toward the receiver. The left hand at Forend, (0.16, 1.42, 0.68), is the same ball with its top at y 1.46, which is just under the rifle's height of 1.47.

I want each hand described as data: five fingers, each given by three points, namely the knuckle, the bend and the tip. Two straight bones are enough to show a finger wrapping round something, and the three points are easy to adjust by eye. The points are measured from the hand joint in body axes. This suits the way the arm is built, because AddArm places each joint by a plain difference of positions and gives no joint a rotation, so at rest the hand's axes are the body's axes.

One alternative is a single finger layout mirrored by side. I reject it because the two hands do different jobs. The right hand closes round an upright grip with its fingers stacked in y, while the left hand lies under a horizontal forend with its fingers spread in z. No mirror turns one into the other, so two tables are more honest than one table with exceptions. Choosing the table from the AvatarIKGoal inside AddArm would also work, but Build already passes the shoulder, elbow and hand of each arm, so the finger pose belongs beside them as one more argument.

Another alternative is to make the fingers jointed and animate them. Nothing calls for moving fingers here, and every extra joint would have to be posed again by the clip. Fixed parts under the hand joint are simpler: whatever moves or turns the joint carries them along. They are children of the same object whose transform AddArm passes to SetIKChain as the end of the chain, so the IK chain itself needs no change.

For the right hand, the index finger starts at the palm's surface, bends at (0.032, 0.035, 0.06) and ends at (0.005, 0.035, 0.085). Added to Grip, the tip lands at (0.175, 1.445, 0.415), which is 0.025 below and 0.035 behind the rifle's position and is a believable place for a trigger. Under the present code the furthest forward the hand gets is z 0.375. The other three fingers run along the right side, bend in front of the palm at z 0.055 or 0.05, and cross to the left, while the thumb comes round the back to the left side.

For the left hand, the fingers rise on the right side and the thumb rises on the left. The index tip is at (0.045, 0.065, 0.03) from the joint, which is (0.205, 1.485, 0.71) on the body. The thumb tip is at (0.135, 1.48, 0.69). The rifle's centre is at x 0.17, so both tips lie 0.035 to either side of it and slightly above its height of 1.47. Today nothing of this hand goes above 1.46. The rifle's mesh is built elsewhere, so its width at the forend still has to be checked against that gap of 0.07.

Each bone can go through the existing Limb helper, which turns a cylinder along the line between two points by LookRotation. That raises two edge cases: a bone of no length, and a bone running straight up, parallel to the default up vector. The tables contain neither. The steepest bones, on the left hand's fingers, still lean by 0.005 in x over a rise of 0.03. Two cylinders meeting at an angle leave a notch on the outside of the bend, so a small sphere of the same thickness goes at each bend to fill it.

At 0.018 thick, neighbouring fingers spaced 0.02 apart leave a thin gap and still read as separate fingers. The palm keeps its name, size and colour, and the fingers start at or near its surface so that they do not appear to float. The price is three small parts per finger, so fifteen per hand and thirty for the body. That is acceptable for a standing figure at the firing line. The parts of one finger share a name, just as both boots are called "Boot".

One dependency lies outside this code. The goal objects are created with a position only, so they have the body's orientation. If AnimationIK applies that orientation to the hands, which it probably does, the fingers keep their alignment with the rifle through the breath. If it sets only the position, the fingers would turn slightly with the forearm, which is worth checking on screen.

A test should build the body and look under each hand joint. It should still find "Palm" there, and fifteen finger parts beside it. It should also pin the difference between the hands: the right hand's "IndexFinger" parts reach further forward than its "Palm", and the left hand has finger parts on both sides of the rifle's x of 0.17. Moving a hand joint and checking that its finger parts move with it covers the rest. Checks on the arms or the goals should hold as they do today, because those positions are passed on unchanged.

@@ -1,5 +1,6 @@
 #include "match/scene/ShooterBody.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,34 @@
 // The upper body turns about the hips.
 constexpr Vector3 kHips{0, 0.92f, 0};
 
+// A finger closed on the rifle: two straight bones, from the knuckle over the bend to the tip.
+// The points are measured from the hand joint, in the body's axes.
+struct Finger {
+    const char* name;
+    Vector3 knuckle, bend, tip;
+};
+using HandPose = std::array<Finger, 5>;
+constexpr float kFingerThickness = 0.018f;
+
+// The right hand round the grip: the index finger reaches forward to the trigger, the others cross the
+// front of the grip to its left side, and the thumb comes round the back.
+constexpr HandPose kGripHand{{
+    {"Thumb", {-0.005f, 0.03f, -0.03f}, {-0.035f, 0.035f, -0.005f}, {-0.035f, 0.035f, 0.035f}},
+    {"IndexFinger", {0.03f, 0.025f, 0.015f}, {0.032f, 0.035f, 0.06f}, {0.005f, 0.035f, 0.085f}},
+    {"MiddleFinger", {0.035f, 0.01f, 0.02f}, {0.03f, 0.01f, 0.055f}, {-0.02f, 0.01f, 0.055f}},
+    {"RingFinger", {0.035f, -0.01f, 0.02f}, {0.03f, -0.01f, 0.055f}, {-0.02f, -0.01f, 0.055f}},
+    {"LittleFinger", {0.025f, -0.03f, 0.01f}, {0.025f, -0.03f, 0.05f}, {-0.015f, -0.03f, 0.05f}},
+}};
+
+// The left hand under the forend: the fingers rise on its right side, the thumb on its left.
+constexpr HandPose kForendHand{{
+    {"Thumb", {-0.03f, 0.01f, -0.02f}, {-0.045f, 0.035f, -0.005f}, {-0.025f, 0.06f, 0.01f}},
+    {"IndexFinger", {0.03f, 0.015f, 0.03f}, {0.05f, 0.035f, 0.03f}, {0.045f, 0.065f, 0.03f}},
+    {"MiddleFinger", {0.035f, 0.015f, 0.01f}, {0.05f, 0.035f, 0.01f}, {0.045f, 0.065f, 0.01f}},
+    {"RingFinger", {0.035f, 0.015f, -0.01f}, {0.05f, 0.035f, -0.01f}, {0.045f, 0.065f, -0.01f}},
+    {"LittleFinger", {0.03f, 0.015f, -0.03f}, {0.05f, 0.035f, -0.03f}, {0.045f, 0.065f, -0.03f}},
+}};
+
 // A cylinder from a to b in parent's space, as thick as given.
 void Limb(GameObject* parent, const std::string& name, Vector3 a, Vector3 b, float thickness, Color color) {
     const Vector3 along = b - a;
@@ -23,6 +52,14 @@
                                         {thickness, along.magnitude() / 2, thickness});
     // The cylinder stands along y; face its length along the limb.
     limb->transform()->SetLocalRotation(Quaternion::LookRotation(along) * Quaternion::Euler(90, 0, 0));
+}
+
+// The two bones of a finger, with a ball that fills the notch where they meet.
+void AddFinger(GameObject* hand, const Finger& finger) {
+    Limb(hand, finger.name, finger.knuckle, finger.bend, kFingerThickness, kSkin);
+    Limb(hand, finger.name, finger.bend, finger.tip, kFingerThickness, kSkin);
+    SceneParts::Part(hand, finger.name, PrimitiveMesh::Sphere, kSkin, finger.bend,
+                     Vector3::one() * kFingerThickness);
 }
 
 void AddLegs(GameObject* body) {
@@ -48,16 +85,23 @@
                          {0.06f, 0.08f, 0.08f});
 }
 
-// Shoulder, elbow and hand joints, each a child of the one before, with the limbs drawn between them.
+// Palm and fingers, all fixed to the hand joint so that they go wherever the IK pass puts it.
+void AddHand(GameObject* hand, const HandPose& pose) {
+    SceneParts::Part(hand, "Palm", PrimitiveMesh::Sphere, kSkin, {}, {0.08f, 0.08f, 0.09f});
+    for (const Finger& finger : pose) AddFinger(hand, finger);
+}
+
+// Shoulder, elbow and hand joints, each a child of the one before, with the limbs drawn between them
+// and the closed hand at the end.
 // At rest the hand lies on its goal, so the bones are long enough for any breath of the clip.
 void AddArm(Animator* animator, GameObject* upper, AvatarIKGoal goal, const std::string& side,
-            Vector3 shoulder, Vector3 elbow, Vector3 hand) {
+            Vector3 shoulder, Vector3 elbow, Vector3 hand, const HandPose& pose) {
     GameObject* s = SceneParts::Child(upper, side + "Shoulder", shoulder - kHips);
     GameObject* e = SceneParts::Child(s, side + "Elbow", elbow - shoulder);
     GameObject* h = SceneParts::Child(e, side + "Hand", hand - elbow);
     Limb(s, "UpperArm", {}, elbow - shoulder, 0.1f, kJacket);
     Limb(e, "Forearm", {}, hand - elbow, 0.085f, kJacket);
-    SceneParts::Part(h, "Palm", PrimitiveMesh::Sphere, kSkin, {}, {0.08f, 0.08f, 0.09f});
+    AddHand(h, pose);
     animator->SetIKChain(goal, s->transform(), e->transform(), h->transform());
 }
 
@@ -91,9 +135,9 @@
     aim.sampler = Breathe;
     animator->AddState("Aim", aim);
     AddArm(animator, upper, AvatarIKGoal::RightHand, "Right", {0.2f, 1.42f, 0.0f}, {0.3f, 1.28f, 0.12f},
-           Grip);
+           Grip, kGripHand);
     AddArm(animator, upper, AvatarIKGoal::LeftHand, "Left", {-0.2f, 1.42f, 0.02f}, {-0.05f, 1.24f, 0.35f},
-           Forend);
+           Forend, kForendHand);
     auto* ik = body->AddComponent<AnimationIK>();
     ik->ikActive = true;
     ik->IKPoints = {Ref<Transform>(SceneParts::Child(body, "LeftHandGoal", Forend)->transform()),
